GetObjectA is hard to read because it does three jobs inline. It checks the handle with the same test that DeleteObject spells out, it assembles the DIBSECTION, LOGBRUSH and LOGPEN field by field inside its switch, and in every branch it passes an address and a matching size by hand. A wrong size there would go unnoticed by the compiler. Simplify it so that the switch only picks a description per object kind, the size cannot disagree with the data, and the shared handle check exists once. Returned values, copied bytes and error codes must stay as they are.

GetObjectA answers one question, namely what an object looks like, but its body mixes three concerns. It validates the handle, it builds a different structure for each kind, and it hands that structure to CopyOut together with a size. The individual steps are correct today. The trouble is that the switch is long, and the interesting decision in it, which kind yields which description, is buried under field assignments.

The handle check is the first piece of real duplication. DeleteObject and GetObjectA both call Find, both reject a null result or an object whose kind is Kind::Dc, and both set ERROR_INVALID_HANDLE. They differ only in writing FALSE or 0 as the result, and both of these are the integer zero. The rule that a DC's handle counts as a bad handle for these two calls is therefore written twice, and a change to one copy could miss the other.

The second repetition is the call to CopyOut. It takes a const void pointer and an int size, so the branches write pairs such as &ds with sizeof ds, or &lb with sizeof lb. The font branch is the odd one: it passes the address of description together with sizeof(LOGFONTA), so the size comes from a type name and not from the object being copied. That is right as long as the member has that type, but nothing enforces the match.

I make CopyOut a template over the description type and take the description by const reference. The size then follows from the type, so no caller can supply a wrong one. The order of the checks inside stays the same: a null out returns the size, a cb below the size sets ERROR_INVALID_PARAMETER and returns 0, and otherwise the whole structure is copied and its size is returned.

A template that accepts any type needs one safeguard. With the void pointer it was evident that the caller dealt in raw bytes, whereas a reference parameter would quietly accept something like a vector and copy its internals with memcpy. A static_assert on std::is_trivially_copyable_v rules that out at compile time, and it needs the type_traits header. The structures passed here hold only integers, plain pointers, character arrays and other such structures, so they all satisfy it.

For the descriptions I follow a pattern that is already there. BitmapDescription takes a const Bitmap and returns a filled BITMAP, and GetObjectA uses it twice. The DIB section, the brush, the pen and the palette get the same treatment: one small function each, named in the same way and placed directly after BitmapDescription. The comments about colour masks, the hatch index, the pattern handle and the pen width move along with the code they explain.

The palette case deserves a word, because its description is a single number. I could pass a cast expression straight to CopyOut, but with a deduced type the cast alone would decide how many bytes are written. If somebody later dropped it as redundant, the call would copy a std::size_t. A function whose return type is WORD states the width where it is hard to lose. The font needs no function, since its description member already is the structure to copy.

I considered adding a virtual method to Object that writes its own description. It would remove the switch, but it would spread this call's rules over the object types, which are declared in a shared header used by the other GDI sources. The bitmap's choice also depends on cb and out, so such a method would need the caller's buffer arguments as well. Free functions in this file keep the change local and match BitmapDescription.

The choice between the two bitmap forms stays in the switch for the same reason. A DIB yields a DIBSECTION when out is null or when cb is at least sizeof(DIBSECTION), and otherwise it falls back to a BITMAP. That is a decision about the request and not about the bitmap, so GetObjectA keeps the condition, and the new function only fills the structure.

Take a brush with style BS_HATCHED, hatch HS_CROSS and colour RGB(255, 0, 0). On a 64-bit build LOGBRUSH takes 16 bytes. With cb 16 the present code writes lbStyle 2, lbColor 255 and lbHatch 4, and returns 16. The new code fills the same three fields in BrushDescription and CopyOut deduces the same 16. With cb 8 both set ERROR_INVALID_PARAMETER, return 0 and leave the buffer untouched, and with a null out both return 16.

A palette of 256 entries is the other useful example. The present code converts the entry count to a WORD and copies sizeof count, which is 2 bytes, so the caller reads 256 and gets 2 back. The new code returns a WORD from PaletteDescription, so the deduced type has the same 2 bytes and the value is again 256. With cb 1 both versions fail with ERROR_INVALID_PARAMETER.

The shared lookup sets the error itself and returns null, so each caller only has to return its zero. DeleteObject must still look at the stock flag after the lookup, because deleting a stock object succeeds. That line follows unchanged. GetObjectA keeps its Region and Dc labels at the end of the switch: regions still have to reach the failure there, and naming every kind lets a compiler warn if a new kind is left out.

The lookup has to stand before DeleteObject, which comes earlier than the unnamed namespace that holds CopyOut. I therefore open a short unnamed namespace right after the using directive. Moving CopyOut and the descriptions up there too would also work, but they belong beside GetObjectA, which is their reader.

No signature that other sources use changes, so callers need no adjustment. A test should pin the results that this restructuring could disturb: the size returned for a null out for each kind, a DIB section queried with cb equal to sizeof(BITMAP) and with sizeof(DIBSECTION), a pattern brush reporting colour 0 and the source bitmap's handle, and a cb one byte too small leaving the buffer alone. It should also check that a DC handle gives ERROR_INVALID_HANDLE from both DeleteObject and GetObjectA. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/internal.h"
 #include "platform/kernel/handle_table.h"
@@ -281,6 +282,19 @@
 namespace win {
 using namespace gdi;
 
+namespace {
+
+// Looks up an object of any kind but a DC. A DC's handle is refused like one that names nothing:
+// the result is null and the last error ERROR_INVALID_HANDLE.
+Object* FindNonDc(HGDIOBJ handle) {
+  Object* o = Find(handle);
+  if (o && o->kind != Kind::Dc) return o;
+  SetError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) {
   // Out-of-range indices and slots with no object give null.
   Object* o = Stock(index);
@@ -288,11 +302,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  Object* o = Find(handle);
-  if (!o || o->kind == Kind::Dc) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Object* o = FindNonDc(handle);
+  if (!o) return FALSE;
   // Deleting a stock object succeeds and does nothing.
   if (o->stock) return TRUE;
   if (o->selections > 0) {
@@ -334,13 +345,17 @@
 namespace {
 
 // A null out asks for the size only; a cb that is too small fails with no partial copy.
-int CopyOut(const void* data, int size, int cb, void* out) {
+// The size is always that of the description's own type.
+template <typename Description>
+int CopyOut(const Description& description, int cb, void* out) {
+  static_assert(std::is_trivially_copyable_v<Description>);
+  constexpr int size = int(sizeof(Description));
   if (!out) return size;
   if (cb < size) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(out, data, std::size_t(size));
+  std::memcpy(out, &description, sizeof(Description));
   return size;
 }
 
@@ -357,57 +372,62 @@
   return bm;
 }
 
+DIBSECTION DibSectionDescription(const Bitmap& b) {
+  DIBSECTION ds{};
+  ds.dsBm = BitmapDescription(b);
+  ds.dsBmih = b.header;
+  // Colour masks are filled only for direct formats other than 24 bits per pixel.
+  if (b.format.kind == FormatKind::Direct && b.format.bpp != 24) {
+    for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b.format.masks[i];
+  }
+  return ds;
+}
+
+LOGBRUSH BrushDescription(const Brush& b) {
+  LOGBRUSH lb{b.style, b.color, 0};
+  // A hatched brush reports its hatch index. A pattern brush reports the bitmap handle it was
+  // created from, not its own copy, with colour 0.
+  if (b.style == BS_HATCHED) lb.lbHatch = std::uintptr_t(b.hatch);
+  if (b.style == BS_PATTERN) {
+    lb.lbColor = 0;
+    lb.lbHatch = reinterpret_cast<std::uintptr_t>(b.patternHandle);
+  }
+  return lb;
+}
+
+LOGPEN PenDescription(const Pen& p) {
+  // The pen width travels in the x member of lopnWidth.
+  return LOGPEN{p.style, POINT{p.width, 0}, p.color};
+}
+
+// Only the entry count is reported, and the WORD return type fixes how many bytes are copied out.
+WORD PaletteDescription(const Palette& p) {
+  return WORD(p.entries.size());
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ handle, int cb, void* out) {
-  Object* o = Find(handle);
-  if (!o || o->kind == Kind::Dc) {
-    SetError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  Object* o = FindNonDc(handle);
+  if (!o) return 0;
   switch (o->kind) {
     case Kind::Bitmap: {
       auto* b = static_cast<Bitmap*>(o);
       // A DIB gets a DIBSECTION when the caller only asks for the size or when cb can hold one;
       // with a smaller cb it falls back to the BITMAP description.
       if (b->dib && (!out || cb >= int(sizeof(DIBSECTION)))) {
-        DIBSECTION ds{};
-        ds.dsBm = BitmapDescription(*b);
-        ds.dsBmih = b->header;
-        // Colour masks are filled only for direct formats other than 24 bits per pixel.
-        if (b->format.kind == FormatKind::Direct && b->format.bpp != 24) {
-          for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b->format.masks[i];
-        }
-        return CopyOut(&ds, sizeof ds, cb, out);
+        return CopyOut(DibSectionDescription(*b), cb, out);
       }
-      BITMAP bm = BitmapDescription(*b);
-      return CopyOut(&bm, sizeof bm, cb, out);
+      return CopyOut(BitmapDescription(*b), cb, out);
     }
-    case Kind::Brush: {
-      auto* b = static_cast<Brush*>(o);
-      LOGBRUSH lb{b->style, b->color, 0};
-      // A hatched brush reports its hatch index. A pattern brush reports the bitmap handle it was
-      // created from, not its own copy, with colour 0.
-      if (b->style == BS_HATCHED) lb.lbHatch = std::uintptr_t(b->hatch);
-      if (b->style == BS_PATTERN) {
-        lb.lbColor = 0;
-        lb.lbHatch = reinterpret_cast<std::uintptr_t>(b->patternHandle);
-      }
-      return CopyOut(&lb, sizeof lb, cb, out);
-    }
-    case Kind::Pen: {
-      auto* p = static_cast<Pen*>(o);
-      // The pen width travels in the x member of lopnWidth.
-      LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
-      return CopyOut(&lp, sizeof lp, cb, out);
-    }
-    case Kind::Palette: {
-      // Only the entry count is copied out, as a WORD.
-      WORD count = WORD(static_cast<Palette*>(o)->entries.size());
-      return CopyOut(&count, sizeof count, cb, out);
-    }
+    case Kind::Brush:
+      return CopyOut(BrushDescription(*static_cast<Brush*>(o)), cb, out);
+    case Kind::Pen:
+      return CopyOut(PenDescription(*static_cast<Pen*>(o)), cb, out);
+    case Kind::Palette:
+      return CopyOut(PaletteDescription(*static_cast<Palette*>(o)), cb, out);
     case Kind::Font:
-      return CopyOut(&static_cast<Font*>(o)->description, sizeof(LOGFONTA), cb, out);
+      return CopyOut(static_cast<Font*>(o)->description, cb, out);
     // Regions and DCs have no description here and fail like a bad handle.
     case Kind::Region:
     case Kind::Dc:
